When the tests of the claim events file fail because something broke underneath them, their output often hides the cause. A non-blocking read that hits end of file can pass for an empty queue. A failed blocking read does not say which error it met. A record without its sequence number or handle is still turned into some number, which the test then trusts. A child process that is refused a request or cancel reports only a bare exit status. Each of these cases should fail visibly and say what happened, so that a failure on the board can be understood from its output.

These tests run against a real kernel, so a failure may be hard to repeat, and the first output has to carry the cause. I look at the places where the test code itself talks to the system or takes a record apart. Four of them lose the reason for a failure, and two of those can even turn a broken answer into a plausible one.

The first is the loop in `lines()`. It reads until `::read` returns something that is not positive, then expects `errno` to be `EAGAIN`. That treats a return of 0 and a return of -1 alike. A successful `read` that returns 0 does not set `errno`, so the check looks at whatever an earlier call left there. A test that calls `lines()` several times on one file probably has `EAGAIN` left over from the previous call, and then an end of file passes as an empty queue.

Take a file that delivers one record and then returns 0, while `errno` still holds `EAGAIN`. Under the present lines the expectation holds and the caller simply gets one line. I want the local `error` to be `errno` only when `size` is negative, and 0 otherwise. In the same case `error` is 0, the comparison with `EAGAIN` fails, and the message says that the read of the events file came to an end of file. A normal empty queue gives -1 with `EAGAIN` and passes exactly as it does today.

The blocking test has the milder form of this. Both of its `ASSERT_GT` checks catch a failed read, but they print only that -1 is not greater than 0. Here I save the error right after each `::read`. For the second read this matters, because `claimer.join()` runs between the read and the assertion and may change `errno`. The join has to stay ahead of the assertion, since returning from the test with a joinable `std::thread` would end the whole program.

Both readers can share one small function, `readFailure`, that turns the saved error into text, with 0 standing for end of file. I prefer passing the saved value to reading `errno` inside the function. The assertion macros build their own results before the streamed message is evaluated, so a late look at `errno` is not something I want to depend on.

The next weakness is `seqOf`. It skips four characters and hands the rest to `std::strtoull` without looking at what it skipped or whether any digit followed. A record such as `event=synced` gives 0, because `t=synced` holds no number at its start. A line shorter than four characters makes the pointer run past the string's end. The handle of the first claim is taken in a similar way, from the position of `handle=` plus 7, with no check that `find` succeeded.

That second case is the more misleading one. For a record `seq=12 event=claimed pin=GPIO3_13`, `find` returns `npos`, and adding 7 to it in practice wraps to offset 6. The text there is ` event=claimed`, and `std::strtoul` in base 16 skips the space and reads the letter `e` as a digit. The test goes on with handle 0xE, and the failure then shows up in the second child process as a handle mismatch, far from its cause.

I give both callers one function, `numberAfter`, that looks for a key, parses the number after it in the given base, and calls `ADD_FAILURE` with the whole record when the key or the number is missing. For the example above it reports that there is no `handle=` in the record and returns 0. The test still runs on to the second child after that, but the first failure in the output already names the real fault. For a well-formed record both callers get the same numbers as before.

There is one detail in `seqOf`. The fixed offset of 4 means that the number is expected at the very start of the line, whereas a search would also accept `seq=` further along. I do not want the new parsing to be more forgiving than the old, so `seqOf` also checks with `StartsWith` that the record begins with `seq=`. A record without that key then gets two failures instead of one, which is acceptable because both print the record.

The last place is the pair of child processes. `runInChild` gives back only an exit status, or 255 when the function threw. The bare `ioctl` returns the module's result or a negative errno, and today that value is dropped. In the second child, status 1 even covers two different faults: the request was refused, or it was granted under a handle other than `first`. An `EXPECT` in the child would not help, since the child never returns into the test framework.

So the child has to speak for itself, and stderr is the simple way, because a forked child normally inherits it and it is not buffered. A helper, `giveUp`, prints the reason with the process id and returns the status, which keeps 1 and 2 as they are. With a refused first request that returns -1, the parent today shows only that 1 is not 0. With the helper, stderr also says that the request as amp gave -1. I considered encoding the errno in the exit status, but it would collide with 255 and could not carry two handles. It probably remains worth checking on the board that `runInChild` leaves stderr connected.

No separate test seems needed for this, because the helpers act only when something is already wrong. What has to hold is that a healthy module still passes: an empty queue must answer -1 with `EAGAIN`, each record given to `seqOf` must begin with `seq=` and a number, and the first claim's record must carry its handle. The existing expectations already rest on all three. The only new way to fail is the end of file that used to slip through, and that is a fault these tests should catch.

@@ -2,8 +2,11 @@
 // open, then every change that processes and kernel callers make, in
 // order and numbered without gaps; poll(), a reader far behind, and a
 // request right after a held cancel.
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,42 @@
 using ::testing::SizeIs;
 
 const std::string eventsPath = "/proc/driver/qk_gpio/events";
+
+// Why a read of the events file gave no bytes, from its errno; 0 stands
+// for the end of the file, which sets no errno.
+std::string readFailure(int error)
+{
+	if (error == 0)
+		return "read of " + eventsPath + " came to an end of file";
+	return "read of " + eventsPath + " failed: " + std::strerror(error);
+}
+
+// Says on stderr why a child process gives up, since only its exit status
+// reaches the test; returns that status.
+int giveUp(int status, const std::string &why)
+{
+	std::fprintf(stderr, "child process %d: %s\n", getpid(), why.c_str());
+	return status;
+}
+
+// The number after key in a record; fails the test, showing the record,
+// and gives 0 when the key or its number is missing.
+std::uint64_t numberAfter(const std::string &line, const std::string &key,
+			  int base)
+{
+	const auto at = line.find(key);
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no " << key << " in the record: " << line;
+		return 0;
+	}
+	const char *const start = line.c_str() + at + key.size();
+	char *end = nullptr;
+	const std::uint64_t number = std::strtoull(start, &end, base);
+	if (end == start)
+		ADD_FAILURE() << "no number after " << key
+			      << " in the record: " << line;
+	return number;
+}
 
 // An open events file, read without blocking.
 class EventsFile {
@@ -57,7 +96,8 @@
 				     buffer, static_cast<std::size_t>(size))))
 				out.push_back(withoutTime(line));
 		}
-		EXPECT_EQ(errno, EAGAIN);
+		const int error = size < 0 ? errno : 0;
+		EXPECT_EQ(error, EAGAIN) << readFailure(error);
 		return out;
 	}
 
@@ -72,7 +112,8 @@
 
 	static std::uint64_t seqOf(const std::string &line)
 	{
-		return std::strtoull(line.c_str() + 4, nullptr, 10);
+		EXPECT_THAT(line, ::testing::StartsWith("seq="));
+		return numberAfter(line, "seq=", 10);
 	}
 
 private:
@@ -153,24 +194,35 @@
 	ASSERT_EQ(runInChild([&] {
 			  const qkgpio::Device device;
 			  GpioRequestInfo info = requestInfo(audioPin, "amp");
-			  return device.ioctl(QK_GPIO_REQUEST, &info) == 0 ?
-					 0 : 1;
+			  const long result =
+				  device.ioctl(QK_GPIO_REQUEST, &info);
+			  return result == 0 ?
+					 0 :
+					 giveUp(1, format("the request as amp "
+							  "gave %ld", result));
 		  }),
 		  0);
 	const auto claimed = events.lines();
 	ASSERT_THAT(claimed, SizeIs(1));
 	first = static_cast<std::uint32_t>(
-		std::strtoul(claimed[0].c_str() + claimed[0].find("handle=") + 7,
-			     nullptr, 16));
+		numberAfter(claimed[0], "handle=", 16));
 	ASSERT_EQ(runInChild([&] {
 			  const qkgpio::Device device;
 			  GpioRequestInfo info = requestInfo(audioPin, "AMP");
-			  if (device.ioctl(QK_GPIO_REQUEST, &info) ||
-			      info.handle != first)
-				  return 1;
-			  return device.ioctl(QK_GPIO_CANCEL_REQUEST,
-					      &info.handle) == 0 ?
-					 0 : 2;
+			  long result = device.ioctl(QK_GPIO_REQUEST, &info);
+			  if (result != 0)
+				  return giveUp(1, format("the request as AMP "
+							  "gave %ld", result));
+			  if (info.handle != first)
+				  return giveUp(1, "the request as AMP got " +
+							   hex(info.handle) +
+							   ", not " + hex(first));
+			  result = device.ioctl(QK_GPIO_CANCEL_REQUEST,
+						&info.handle);
+			  return result == 0 ?
+					 0 :
+					 giveUp(2, format("the cancel gave %ld",
+							  result));
 		  }),
 		  0);
 	EXPECT_THAT(events.lines(),
@@ -258,7 +310,9 @@
 {
 	const auto fd = qkgpio::base::UniqueFd::open(eventsPath, O_RDONLY);
 	char buffer[4096];
-	ASSERT_GT(::read(fd.get(), buffer, sizeof(buffer)), 0);
+	const ssize_t standing = ::read(fd.get(), buffer, sizeof(buffer));
+	const int standingError = standing < 0 ? errno : 0;
+	ASSERT_GT(standing, 0) << readFailure(standingError);
 
 	std::uint32_t handle = 0;
 	std::thread claimer([&] {
@@ -266,8 +320,9 @@
 		handle = claim(audioPin, "audio");
 	});
 	const ssize_t size = ::read(fd.get(), buffer, sizeof(buffer));
+	const int error = size < 0 ? errno : 0;
 	claimer.join();
-	ASSERT_GT(size, 0);
+	ASSERT_GT(size, 0) << readFailure(error);
 	const std::string line(buffer, static_cast<std::size_t>(size));
 	EXPECT_THAT(line, MatchesRegex("seq=[0-9]+ event=claimed handle=" +
 				       hex(handle) + " .*\n"));
